Accented capitals can reach the small bitmap font in two spellings: as one character, or as the plain capital followed by a combining acute, diaeresis or double acute. Today only the first spelling works. The second one ends the call with an exception, although it is the same letter to a reader. Please accept the second spelling for the accented capitals that the font already has. It should give the same cells and the same width as the single character. A mark without a matching capital directly before it should still be refused with std::invalid_argument.

render_bitmap_text() treats each char32_t of the text as one letter. It computes the columns from text.size(), and then the stamping loop calls resolve(text[i]) for each index. That is correct as long as one letter is always one character. Unicode does not promise this, because Ő can be the single character U+0150 or the letter O followed by the combining double acute U+030B. Both are valid spellings of the same letter, and an editor or a normalising library can turn one into the other without anyone noticing.

The present resolve() searches the accented table by code and then searches glyphs. A combining mark is a character of its own, so it is looked up on its own, and the lookup ends in std::invalid_argument with the text "the small font has no such letter". The message is misleading in this case, since the font does have the letter and only lacks this spelling of it.

Take U"O\u030B" at scale 1. The present code sees two characters, so columns is 2 × 6 - 1 = 11. The loop stamps a plain O into the first slot, and the second call to resolve() then throws. With the new code, resolve_text() returns one slot that holds the rows of O and the double acute pattern. columns is therefore 1 × 6 - 1 = 5, and the result is what U"\u0150" gives.

A second example shows that the width matters as much as the shape. U"O\u0308K" at scale 2 has three characters, so the present code computes 17 columns and a width of 34, and then throws at the mark. The new code finds two slots, which makes 11 columns and a width of 22. U"\u00D6K" has two characters and gets 11 columns and a width of 22 both before and after. The two spellings must agree here, because letter_paint.cpp also calls this function just to read the width.

The smallest conceivable fix is to put the marks into the letter table with an empty shape. That does not work, because every entry there takes a slot of its own, so the accent would land beside the capital and the width would still be too large. The mark has to be attached to the letter before it, and it must not count as a letter.

The columns are needed before the cells are assigned, so the number of letters has to be known before any stamping begins. I could count the marks in one pass and skip them in a second one, but then two loops would have to agree on which mark belongs to which letter. Instead, resolve_text() goes through the text once and returns one Resolved per slot. Both columns and the stamping loop then use slots.size(), so they cannot disagree.

Holding the Resolved values in a vector is safe. Their comment says that both views point at string literals, so nothing dangles once the helper has returned. The vector costs a small allocation for each call, which is minor beside the grid that the function allocates anyway. The stamping loop can take each slot by const reference, and the position of a slot is still its index times advance.

The next question is which pairs to accept. One option is to let any capital take any of the three marks, since the pattern is stamped separately from the letter. I decide against it, because the second spelling would then accept letters that the single-character spelling may refuse, and the answer would depend on how the text is encoded. resolve_with_mark() therefore searches the same accented table, this time by base and accent. The table remains the one place that says which accented letters exist, and an entry put into it later works in both spellings, provided its accent has a mark.

Both routes end in resolve_accented(), which combines the rows of the base with the accent pattern. The equality of the two spellings thus follows from the structure, and nobody has to keep two pieces of code in step. The lookup in glyphs moves out of the lambda into letter_rows(), because the plain route and the accented route now both need it from separate functions. The comment on Accented names resolve() as the place where base is looked up, so it has to name letter_rows() instead.

The lookup by base and accent introduces one new assumption about the table: no two entries may share both values, or the first would silently win. A duplicate would make little sense anyway, as it would give two codes to the same picture. I state the assumption in the comment on Accented, where someone extending the table will read it.

The refusals need care. A mark at the start of the text has no letter before it, so resolve_text() passes it to resolve(), which throws as it does today. In U"O\u0301\u0301" the first mark is consumed together with O, and the second one reaches resolve() in the same way and throws. A precomposed letter followed by a mark, such as U"\u00D6\u0301", is searched as a base with an accent. It would match only if a table entry used Ö as its base, which is probably never the case, since a base has to be a letter in glyphs.

Lowercase letters stay unsupported, with or without a mark. For U"o\u0301" the present code throws at the o, and the new code throws because no entry has that base. resolve_with_mark() uses the same exception type and the same message as the plain lookup, so a caller that handles the refusal gets what it gets now. All resolving also happens before the mask is built, so a refused text no longer costs a grid allocation.

Text without combining marks keeps its results. For such text the look-ahead finds no mark, every character goes through resolve(), and slots.size() equals text.size(). Empty text gives no slots, so columns is 0 as before. The look-ahead checks i + 1 against text.size() before it reads the next character, so a letter at the end of the text is handled without reading past it. The scale check still comes first, so a bad scale is reported before anything about the letters.

A test should compare whole masks and not only check that nothing is thrown. For each accented capital in the font, the width, height and cells of both spellings should be equal, at scale 1 and at a larger scale. A case with a letter after the mark, such as U"O\u0308K", pins the slot position of the following letter. The refusals deserve a case each: a leading mark, two marks in a row, a mark after a space and a mark after a lowercase letter should all throw std::invalid_argument.

@@ -1,15 +1,19 @@
 /*
  * Turns text into a grid of set and clear cells, using a built-in table of 5×7 letters.
- * render_bitmap_text() resolves one character at a time into a letter and, for accented capitals,
- * a separate accent pattern, then stamps both into a slot six font pixels wide. Accented letters
- * borrow the shape of their base capital, so a change to O also changes Ó, Ö and Ő. A character
- * that neither table holds ends the call with an exception and no partial result.
+ * render_bitmap_text() resolves the text into letters and, for accented capitals, a separate
+ * accent pattern, then stamps both into a slot six font pixels wide. Accented letters borrow the
+ * shape of their base capital, so a change to O also changes Ó, Ö and Ő. An accented capital may
+ * come as one character or as its base followed by a combining mark; both spellings take one slot
+ * and give the same cells. A character that the tables cannot resolve ends the call with an
+ * exception and no partial result.
  */
 #include "issue/sample/pictures/bitmap_font.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zq::pictures {
 namespace {
@@ -100,7 +104,30 @@
     return "..........";
 }
 
-// base must itself be in glyphs, since resolve() looks it up there and throws when it is absent.
+// A combining mark is a character of its own that follows its base: U'O' and then U'\u030B' spell
+// Ő. There is one mark for each accent that the font can draw.
+struct CombiningMark {
+    char32_t code;
+    Accent accent;
+};
+
+constexpr std::array combining_marks = {
+    CombiningMark{U'\u0301', Accent::acute},
+    CombiningMark{U'\u0308', Accent::umlaut},
+    CombiningMark{U'\u030B', Accent::double_acute},
+};
+
+// The accent that c puts on the letter before it, or nothing when c is not a combining mark.
+std::optional<Accent> accent_of_mark(char32_t c) {
+    const auto m = std::find_if(combining_marks.begin(), combining_marks.end(),
+                                [c](const CombiningMark& x) { return x.code == c; });
+    if (m == combining_marks.end()) return std::nullopt;
+    return m->accent;
+}
+
+// base must itself be in glyphs, since letter_rows() looks it up there and throws when it is
+// absent. No two entries may share both base and accent, because resolve_with_mark() searches by
+// that pair and takes the first match.
 struct Accented {
     char32_t code;
     char32_t base;
@@ -126,31 +153,69 @@
     std::string_view accent;
 };
 
+// The shape of a letter without its accent.
+std::string_view letter_rows(char32_t code) {
+    const auto g = std::find_if(glyphs.begin(), glyphs.end(),
+                                [code](const Glyph& x) { return x.code == code; });
+    if (g == glyphs.end()) throw std::invalid_argument("the small font has no such letter");
+    return g->rows;
+}
+
+// Both spellings of an accented capital end here, so they cannot come out differently.
+Resolved resolve_accented(const Accented& letter) {
+    return {letter_rows(letter.base), accent_rows_of(letter.accent)};
+}
+
 // The accented table is tried first: Ő gives the rows of O with the double acute, while A falls
-// through to the plain lookup. Lowercase letters are in neither table and throw.
+// through to the plain lookup. Lowercase letters are in neither table and throw, and so does a
+// combining mark that has no letter to sit on.
 Resolved resolve(char32_t c) {
-    const auto find = [](char32_t code) {
-        const auto g = std::find_if(glyphs.begin(), glyphs.end(),
-                                    [code](const Glyph& x) { return x.code == code; });
-        if (g == glyphs.end()) throw std::invalid_argument("the small font has no such letter");
-        return g->rows;
-    };
     const auto a = std::find_if(accented.begin(), accented.end(),
                                 [c](const Accented& x) { return x.code == c; });
-    if (a != accented.end()) return {find(a->base), accent_rows_of(a->accent)};
-    return {find(c), {}};
+    if (a != accented.end()) return resolve_accented(*a);
+    return {letter_rows(c), {}};
+}
+
+// Resolves a base that a combining mark follows. Only the pairs of the accented table are letters
+// of this font, so the two spellings accept the same capitals.
+Resolved resolve_with_mark(char32_t base, Accent accent) {
+    const auto a = std::find_if(accented.begin(), accented.end(), [&](const Accented& x) {
+        return x.base == base && x.accent == accent;
+    });
+    if (a == accented.end()) throw std::invalid_argument("the small font has no such letter");
+    return resolve_accented(*a);
+}
+
+// One entry for each slot of the line. A mark is taken together with the character before it; a
+// leading mark, or a second one in a row, is left over for resolve(), which throws.
+std::vector<Resolved> resolve_text(std::u32string_view text) {
+    std::vector<Resolved> slots;
+    slots.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<Accent> mark;
+        if (i + 1 < text.size()) mark = accent_of_mark(text[i + 1]);
+        if (mark) {
+            slots.push_back(resolve_with_mark(text[i], *mark));
+            ++i; // the mark is used up
+        } else {
+            slots.push_back(resolve(text[i]));
+        }
+    }
+    return slots;
 }
 
 } // namespace
 
 TextMask render_bitmap_text(std::u32string_view text, int scale) {
     if (scale < 1) throw std::invalid_argument("text scale must be at least 1");
+    // The text can be longer than the line has letters, so the width follows from the slots.
+    const std::vector<Resolved> slots = resolve_text(text);
     TextMask mask;
     mask.scale = scale;
     // No spacing follows the last letter: two letters take 2 × 6 - 1 = 11 columns. Empty text is
     // treated apart, as the formula would give -1; its mask has no cells but keeps the usual
     // height.
-    const int columns = text.empty() ? 0 : static_cast<int>(text.size()) * advance - 1;
+    const int columns = slots.empty() ? 0 : static_cast<int>(slots.size()) * advance - 1;
     mask.width = columns * scale;
     mask.height = (accent_rows + cap_height) * scale;
     mask.cells.assign(static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height),
@@ -165,8 +230,8 @@
                                static_cast<std::size_t>(mask.width) +
                            static_cast<std::size_t>(fx * scale + dx)] = true;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Resolved glyph = resolve(text[i]);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Resolved& glyph = slots[i];
         const int left = static_cast<int>(i) * advance;
         for (int row = 0; row < cap_height; ++row)
             for (int col = 0; col < glyph_width; ++col)
